Only powered flight gives a sense of speed. ST_FLY has the wind sound, the trail and the dive streaks, scaled to how fast the player goes. A cannon shot leaves at 100, well past the speed at which the flight shows its trail, yet it has no such wind or trail, and neither do the wind floor's lift and the whirl. Please give the airborne part of those three states the same wind, trail and streaks, judged by how fast and in which direction the player really moves. Movement must not change, ST_FLY must look and sound as it does now, and the dive sounds stay with ST_FLY.

The sense of speed sits inside the airborne branch of FlyMain. Each frame it reads p->mFlightSpeed, shows the kTrailEffect trail from kTrailSpeed (40) upwards, handles the dive at kDiveSpeed (48) with a pitch above 2048, and keeps the looping kWindSound going at wind_level(speed). All of it is written inline and tied to two things only that state has: the flight speed kept by the steering, and motionAngle[0] as the pitch.

The other airborne states in this file have no counterpart. A cannon shot has a speed of kCannonShot, which is 100 and two and a half times the trail threshold. The wind lift sets velocity.y from its lift, and the whirl places the player directly. None of these paths asks for the wind, the trail or the streaks, so even the fastest moment of the three goes without that feedback.

Copying the inline block into each state is the obvious shortcut, but it would be wrong as well as long. mFlightSpeed is not the speed of a cannon shot or of a wind lift, and motionAngle[0] is not their pitch. What the states share is the output, so I split that output into small helpers: speed_trail, dive_streaks and wind_rush, plus a diving test for the speed and pitch condition. FlyMain calls them with its own values.

For the remaining states I add air_rush, which takes the motion of one frame as a Vec3. The speed is its length from Vec3::Len, and the pitch is atan2 of the level part and the upright part, less 0x4000. Level motion gives 0, a 45 degree climb gives -0x2000, and downward motion is positive. That is the same sign the flight uses, because its dive test is also a pitch above 2048, so one threshold serves both.

The cannon and the wind lift do move by horzSpeed along motionAngle[1] and by velocity.y, so own_motion builds their vector with the existing ahead helper, starting from the zero point. A negative horzSpeed needs no special case: the vector simply points backwards, and the yaw taken from it follows. For purely vertical motion there is no level direction at all, so air_rush falls back to the facing in rotation[1] rather than asking atan2 for the angle of two zeros.

The whirl needs a different source. It writes position itself and then sets velocity.y to 0, so own_motion would miss the rise altogether. I remember the position before the ground probe and measure the difference after the last correction to position.y. That counts the rise, the pull towards the actor and the circling together. It also respects a sideways step that the probe refuses, because the difference then holds only the upright part.

Placement matters in the cannon. The looping sound is asked for again on each frame, and an entry that goes a frame without a request probably stops. In step 2 I therefore call air_rush before the branch that starts kAnimCannonGlide, because that branch returns early and would leave a silent frame exactly when the glide begins. Step 3 calls it before the anim_ended test, so the last frame before ST_FLY is covered too.

Step 3 has no landing test of its own: it only waits for the animation. If the player reaches the ground while it plays, horzSpeed may still be high, and wind on the ground would sound wrong. For that reason I guard the call there with mAirborne. In the wind lift I call it after the lift has been added, so the wind follows the speed that this frame produces.

The trail stays in mEffectHandle, the streaks in mEffectHandle2 and the wind in mFootstepHandle, as in the flight. This is useful for the passage from the cannon into ST_FLY: both states hand SpawnOrMove the same handle with the same effect, so the trail should continue instead of a second one starting beside it.

I leave the dive sounds in FlyMain. They depend on the mEventFlag latch, which is cleared only when the speed drops below 48, and the new callers would have to share that latch and reset it. The shot would also risk playing kDiveSound again on its way down. The streaks need no latch, so they can be shared safely.

Take a cannon shot that has passed its peak with horzSpeed 30 and velocity.y -40. Today step 2 asks for no wind and no trail for it. With the new code the motion is about 50 long, so the wind level is about 150 and the trail shows. The pitch is about 53 degrees downwards, far above the 11.25 degree limit, so the streaks show as well. Right after the shot, at about 100, three times the speed exceeds kWindTop and the level is held at 256.

Take a whirl frame that lifts a player on the actor's axis by 60. velocity.y ends at 0 now and afterwards, and today nothing is played for the speed. Measured from the position, the motion is 60, which gives a wind level of 180 and a trail pointing straight up. There are no streaks, because the pitch is negative. A wind lift at 30 with no level speed gives a level of 90 and no trail, since 30 is below 40.

For ST_FLY the outcome has to be identical. At a flight speed of 50 and a pitch of 3000, both the present lines and the new ones show the trail first, then play the dive sounds if mEventFlag is clear, then show the streaks, then refresh the wind at 150. I keep that order deliberately, rather than sending the flight through air_rush, and I keep the trail's angles as motionAngle[0] and rotation[1].

A test should pin three things. The first is that sequence for ST_FLY, including the thresholds of exactly 40, exactly 48 and a pitch of exactly 2048, which shows no streaks. The second is that the cannon asks for the wind on the frame that enters step 3 and on airborne frames of step 3, but not once mAirborne is 0. The third is that position, velocity and horzSpeed after a frame of each of the three states match what they are today, because the new calls only read them.

@@ -19,6 +19,7 @@
 constexpr fx32 kTakeOffRise = 93 * U, kSteerBelow = 32 * U, kGlideFall = -75 * U, kTakeOffFall = -4 * U;
 constexpr fx32 kHeldGravity = 13 * U / 4, kFreeGravity = -8 * U;
 constexpr fx32 kTrailSpeed = 40 * U, kDiveSpeed = 48 * U;
+constexpr s16 kDivePitch = 2048;  // 11.25 degrees, nose down
 constexpr u32 kTrailEffect = 209, kHandEffect = 208, kWindSound = 260, kDiveSound = 185;
 constexpr s32 kWindTop = 256;
 constexpr fx32 kCannonShot = 100 * U, kCannonLeast = 10 * U, kCannonBounce = 10 * U;
@@ -44,6 +45,49 @@
 
 // The wind's level: three times the flight speed in whole units, at most 256.
 u32 wind_level(fx32 speed) { return u32(clamp(3 * (speed >> 12), 0, kWindTop)); }
+
+// The trail of a fast player, laid along the path. The pitch is positive downwards. Every state
+// keeps it in the same handle, so the cannon's trail can run on into ST_FLY.
+void speed_trail(Player* p, fx32 speed, s16 pitch, s16 yaw) {
+    if (speed < kTrailSpeed) return;
+    const s16 axis[3] = {pitch, yaw, 0};
+    p->mEffectHandle = dPa_c::SpawnOrMove(p->mEffectHandle, kTrailEffect, p->position.x, p->position.y,
+                                          p->position.z, axis, nullptr);
+}
+
+// Whether a motion is fast and steep enough to count as a dive.
+bool diving(fx32 speed, s16 pitch) { return speed >= kDiveSpeed && pitch > kDivePitch; }
+
+void dive_streaks(Player* p) {
+    p->mEffectHandle2 = dPa_c::SpawnOrMove(p->mEffectHandle2, kHandEffect, p->position.x, p->position.y,
+                                           p->position.z, nullptr, nullptr);
+}
+
+// The looping wind, to be asked for again on each frame it should be heard.
+void wind_rush(Player* p, fx32 speed) {
+    p->mFootstepHandle = Sound::PlayLoopingWithParam(p->mFootstepHandle, 0, kWindSound, 0xFFFF, wind_level(speed),
+                                                     &p->cameraPosition.x, 0);
+}
+
+// The motion of one frame for the states that move by the level speed and the fall.
+Vec3 own_motion(const Player* p) {
+    return ahead(Vec3{0, 0, 0}, p->motionAngle[1], p->horzSpeed, p->velocity.y);
+}
+
+// The trail, the streaks and the wind for the states without the flight's steering, which keep
+// neither a flight speed nor a pitch: both come from the motion of the frame. The dive sounds are
+// left to ST_FLY, whose latch in mEventFlag they need.
+void air_rush(Player* p, const Vec3& motion) {
+    const fx32 speed = Vec3::Len(&motion);
+    const fx32 flat = Vec3::HorzLen(&motion);
+    // Level motion gives 0 and a 45 degree climb -0x2000, the same sense as the flight's pitch.
+    const s16 pitch = s16(cstd::atan2(flat, motion.y) - 0x4000);
+    // Straight up or down there is no heading to take, so the facing stands in.
+    const s16 yaw = flat ? s16(cstd::atan2(motion.x, motion.z)) : s16(p->rotation[1]);
+    speed_trail(p, speed, pitch, yaw);
+    if (diving(speed, pitch)) dive_streaks(p);
+    wind_rush(p, speed);
+}
 
 // The animation and the zeroed fall come after ChangeState, so they stand over anything the new
 // state's entry sets.
@@ -112,29 +156,24 @@
                 anim_loop(p, kAnimGlide);
             }
         }
-        // The effects and the wind go by the flight speed the steering keeps.
+        // The effects and the wind go by the flight speed and the pitch the steering keeps, not by
+        // the measured motion that air_rush takes.
         const fx32 speed = p->mFlightSpeed;
-        if (speed >= kTrailSpeed) {
-            const s16 axis[3] = {s16(p->motionAngle[0]), s16(p->rotation[1]), 0};
-            p->mEffectHandle = dPa_c::SpawnOrMove(p->mEffectHandle, kTrailEffect, p->position.x, p->position.y,
-                                                  p->position.z, axis, nullptr);
-        }
+        const s16 pitch = s16(p->motionAngle[0]);
+        speed_trail(p, speed, pitch, s16(p->rotation[1]));
         // mEventFlag lets the dive sounds play once. Only dropping below 48 clears it, so
-        // levelling out at high speed and dipping again stays silent. The pitch limit of 2048 is
-        // 11.25 degrees.
+        // levelling out at high speed and dipping again stays silent.
         if (speed < kDiveSpeed) {
             p->mEventFlag = 0;
-        } else if (s16(p->motionAngle[0]) > 2048) {
+        } else if (diving(speed, pitch)) {
             if (!p->mEventFlag) {
                 p->mEventFlag = 1;
                 sound(p, kDiveSound);
                 p->JumpSounds(2);
             }
-            p->mEffectHandle2 = dPa_c::SpawnOrMove(p->mEffectHandle2, kHandEffect, p->position.x, p->position.y,
-                                                   p->position.z, nullptr, nullptr);
-        }
-        p->mFootstepHandle = Sound::PlayLoopingWithParam(p->mFootstepHandle, 0, kWindSound, 0xFFFF, wind_level(speed),
-                                                         &p->cameraPosition.x, 0);
+            dive_streaks(p);
+        }
+        wind_rush(p, speed);
         return 1;
     }
     land_dive(p);
@@ -293,6 +332,9 @@
             }
             return 1;
         }
+        // Past the exits above the player is in the air. The rush comes before the change to step
+        // 3, which returns early and would leave the wind a frame without its refresh.
+        air_rush(p, own_motion(p));
         if (p->mFlightForm && p->velocity.y < 0) {
             anim_once(p, kAnimCannonGlide);
             p->mStep = 3;
@@ -307,6 +349,9 @@
         if (!p->mSubStep) p->rotation[0] = u16(cstd::atan2(p->horzSpeed, p->velocity.y) - 0x4000);
         return 1;
     case 3:
+        // This step does not end on the ground, so a player who lands during it must lose the
+        // rush here.
+        if (p->mAirborne) air_rush(p, own_motion(p));
         if (anim_ended(p)) {
             // Makes FlyInit take its glide branch instead of a new take-off.
             p->mStep = 1;
@@ -350,6 +395,9 @@
         const fx32 next = p->velocity.y + lift / 8;
         p->velocity.y = next > lift ? lift : next;
     }
+    // After the lift, so that the wind follows the speed this frame ends with. Off the wind floor
+    // it goes on with the fall.
+    air_rush(p, own_motion(p));
     if (p->mStep == 0 && anim_ended(p)) {
         anim_loop(p, kAnimCannon);
         p->mStep = 1;
@@ -406,6 +454,8 @@
     const fx32 s = sin_of(turn), c = cos_of(turn);
     const Vec3 turned{mul(offset.x, c) + mul(offset.z, s), 0, mul(offset.z, c) - mul(offset.x, s)};
     const Vec3 next{a->position.x + turned.x, a->position.y + p->mEventMessage, a->position.z + turned.z};
+    // The place before this frame's step, from which the motion is measured below.
+    const Vec3 before{p->position.x, p->position.y, p->position.z};
     dBgCh_Gnd g;
     const Vec3 from{next.x, next.y + kWhirlProbeFrom, next.z};
     dBgCh_Gnd::SetPos(&g, &from, p);
@@ -417,6 +467,10 @@
     }
     p->position.y = next.y;
     if (p->mGroundY != kNoHeight && p->position.y < p->mGroundY) p->position.y = p->mGroundY;
+    // The whirl places the player and keeps velocity.y at zero, so the rush goes by the distance
+    // really covered: the rise, the pull and the circling together, without a refused sideways step.
+    const Vec3 moved{p->position.x - before.x, p->position.y - before.y, p->position.z - before.z};
+    air_rush(p, moved);
     p->velocity.y = 0;
     return 1;
 }
